The title label of the Parameters pane shows the full label of the primary node, so a long label dictates how narrow the pane can be. Selecting such a node, or renaming the current one, can force the pane wider, although the property list below has no need of it.

The title should adapt to the pane's width instead. When the text does not fit, the node's label should appear shortened, and the "and 2 more" part should stay readable as long as there is room for it. Titles that fit should look as they do today, and the label widget's text should remain the complete title.

The title is a plain `QLabel`, and `showTitle()` gives it the label of `model->getNode()`, with "%1 and %n more" around it when several nodes are listed. A `QLabel` without word wrap reports the width of its whole text in `minimumSizeHint()`. A layout takes that value as a lower limit, so the length of a node's label becomes a lower limit for the pane's width. Whoever docks the pane then has to respect this limit, and that is probably why it would show as a panel that jumps wider on selection.

Node labels are free text, and `showTitle()` also runs on `labelChanged`, so the limit can move on a mere rename as well as on a new selection. The title is only a caption, whereas the list is what the user works in. The caption should therefore take the width it is given and not demand any.

Take a font in which every character is 7 pixels wide, a label of 40 characters and three selected nodes. The label takes 280 pixels and " and 2 more" takes 77, so today the title asks for at least about 357 pixels. If the user wants it to be 200 pixels wide, the present label refuses. With the new code the minimum width is 0. At 200 pixels, 123 remain for the label after the 77 of the suffix, so the label is elided to 123 pixels and the count follows it in full.

The smallest conceivable remedy is an `Ignored` horizontal size policy on the label. That removes the lower limit, but the text is then simply cut off at the right edge, without any sign that something is missing. The count stands at the end of the English text, so it would be the first thing to go. Yet the count is what warns the user that an edit affects more than the named node, so I do not want to lose it before the label.

Another way is to elide the string in `showTitle()` and pass the result to `setText()`. That needs a recalculation on every resize, and `text()` would then depend on the current width. Anything that reads the label by its object name `ParametersTitleLbl`, such as a test, would get a different string in a narrow pane. I prefer to keep `text()` as the complete title and to shorten only what is painted.

So I use a small `QLabel` subclass local to this file. It remembers the name and the number of other nodes, composes the full title for `setText()`, and overrides `minimumSizeHint()` and `paintEvent()`. The height still comes from `QLabel`, and only the width becomes 0. I leave `sizeHint()` alone, so the title still prefers its full width where there is space. The subclass needs no signals or properties, hence no `Q_OBJECT`, and a lookup as `QLabel` still finds it.

To find the space for the name, I compose the title with an empty name and measure the result. This is better than measuring a suffix, because a translation may put `%1` anywhere in the sentence. The translated strings and their `VxParametersPane` context stay as they are, so existing translations continue to apply. The condition `others > 0` is also the same, so -1 for no nodes and 0 for a single node still give no count.

When the full title fits, `paintEvent()` hands over to `QLabel::paintEvent()`, and ordinary titles are painted exactly as before. Only the narrow case paints by itself: it draws the frame and then the text through `drawItemText()`, with the label's alignment, palette and enabled state. The alignment goes through `visualAlignment()`, so that a right-to-left layout is respected. "Nothing selected" takes the same route: its composed text with an empty name is empty, so the whole width is available and the message itself is elided.

There is one limit. If the pane is so narrow that not even the count fits, the remaining width is negative. I clamp it to 0 before eliding the name, and the count is then cut off at the edge of the widget. At such a width no text would be of much use, and demanding a minimum for the count would bring back part of the problem, so I accept this.

A test should select a node with a very long label and check that the title's `minimumSizeHint().width()` is the same as for a short label, while `text()` still returns the complete title, including the count with several nodes selected. A rename of the current node should be checked in the same way. Other code reaches the pane mainly through `getPropertyListView()`, which this does not touch. The painted result depends on the font, so I would judge it by eye and not pin down pixels.

@@ -2,14 +2,17 @@
  * Shows the parameters of the selected nodes in a property list under a title label. A change of
  * primary selection is shown at once for that node, while the full selection list is applied
  * through a zero-interval single-shot timer, so many selection changes in one pass cause one
- * update. The title names the primary node, counts the others and follows the node's label. The
- * collapsed groups and the value column's width are restored and saved as settings.
+ * update. The title names the primary node, counts the others and follows the node's label; in a
+ * narrow pane the label is painted shortened. The collapsed groups and the value column's width are
+ * restored and saved as settings.
  */
 #include <vxcore/vxparameterspane.h>
 
 #include <QtCore/QTimer>
+#include <QtGui/QPainter>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 #include <vxcore/vxnode.h>
 #include <vxcore/vxpropertylistitemmodel.h>
@@ -22,6 +25,56 @@
 constexpr QLatin1String CollapsedKey("CollapsedGroups");
 constexpr QLatin1String WidthKey("ValueWidth");
 
+/** The title line. It demands no width: a name that does not fit is painted shortened. */
+class TitleLabel : public QLabel
+{
+public:
+    /** The name, and the number of further nodes; no count is shown below 1. */
+    void setTitle(const QString &name, int others)
+    {
+        m_name = name;
+        m_others = others;
+        // text() is always the complete title, however much of it is painted.
+        setText(compose(name));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // The width of the text would keep the whole pane from being narrower.
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        if (metrics.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Only the name is shortened, wherever a translation puts it; the count stays.
+        const int room = area.width() - metrics.horizontalAdvance(compose(QString()));
+        const QString name = metrics.elidedText(m_name, Qt::ElideRight, qMax(0, room));
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), compose(name), foregroundRole());
+    }
+
+private:
+    QString compose(const QString &name) const
+    {
+        if (m_others > 0)
+            return VxParametersPane::tr("%1 and %n more", nullptr, m_others).arg(name);
+        return name;
+    }
+
+    QString m_name;
+    int m_others = 0;
+};
+
 } // namespace
 
 class VxParametersPane::Private
@@ -31,7 +84,7 @@
     void showSelection();
     void showTitle();
 
-    QLabel *title = nullptr;
+    TitleLabel *title = nullptr;
     VxSideNavPropertyListView *view = nullptr;
     VxPropertyListItemModel *model = nullptr;
     QMetaObject::Connection labelConnection;
@@ -75,10 +128,7 @@
             QObject::connect(node, &VxNode::labelChanged, title, [this] { showTitle(); });
     // -1 with no nodes, so no suffix. With 3 nodes it is 2, giving "Label and 2 more".
     const int others = model->getNodes().size() - 1;
-    QString text = node ? node->getLabel() : VxParametersPane::tr("Nothing selected");
-    if (others > 0)
-        text = VxParametersPane::tr("%1 and %n more", nullptr, others).arg(text);
-    title->setText(text);
+    title->setTitle(node ? node->getLabel() : VxParametersPane::tr("Nothing selected"), others);
 }
 
 VxParametersPane::VxParametersPane()
@@ -86,7 +136,7 @@
     , d(std::make_unique<Private>())
 {
     // The label and view become children of the pane through the layout.
-    d->title = new QLabel;
+    d->title = new TitleLabel;
     d->title->setObjectName(QStringLiteral("ParametersTitleLbl"));
     d->title->setTextInteractionFlags(Qt::NoTextInteraction);
     d->title->setTextFormat(Qt::PlainText);
